The service menu lines up its descriptions with runs of spaces inside each text. The menu font is proportional, so the descriptions start only at roughly the same place, and the gap changes with the font size. The continuation lines "(hold btns for 2+ sec)" and "(Mr. Scribo)" are placed by the same guesswork. All descriptions on a menu screen should start at the same horizontal position, just past the widest key combination shown there, with continuation lines under them. Wording, rows, colours and the choice of entries should stay as they are.

Each entry in kEntries holds a complete line of text per layout, and the key combination and its description are separated only by spaces. DisplayMenu passes that whole line to DrawString with x at 0. The position of a description is therefore the width of its keys plus the width of however many spaces someone typed, and nothing in the drawing code knows that there are two columns at all.

That can work exactly only in a fixed-width font. The menu is drawn in "Verdana.ttf", which CTestProtocol loads and which is proportional, so a space has one advance and the letters of the key names have many others. Padding moves a description in whole-space steps, while the difference between two key names is an arbitrary number of pixels. The best that the typed spaces can achieve is approximate agreement.

Two entries of the A/B layout show it. "<A + Down>" is followed by ten spaces and "<Vol-up + Right>" by four. Suppose that, at some font size, a space is 7 pixels wide and the two key texts are 133 and 181 pixels wide. The first description then starts at 133 + 70 = 203 and the second at 181 + 28 = 209. These widths are only illustrative, but they show how the edge becomes ragged even when the number of spaces was chosen with care.

The continuation lines are the weakest case. "(hold btns for 2+ sec)" and "(Mr. Scribo)" have no keys of their own, so their whole indentation is a long run of spaces meant to land under a description that starts after key letters and a different run of spaces. Anyone who rewords a key name has to count again for that line and for its continuation, and can judge the result only on a device.

I want the text to say where the description begins and the drawing code to decide where that is on the screen. A tab between keys and description is enough for the first part. MenuKeys returns what comes before the tab, and MenuDescription returns what comes after it. A continuation line simply starts with the tab, so its keys are empty and its description goes into the same column as the others.

The alternative is to give Entry separate fields for keys and description. The descriptions are not the same in both layouts, though: the key-name text keeps "(hold btns for 2+ sec)" and "(Mr. Scribo)" on the main line, while the A/B layout moves them to a row of their own. That would need four strings per entry, many of them repeated. A tab keeps the two strings and the explicit rows, and the table becomes easier to read because the padding disappears.

A fixed pixel offset for the description column would be simpler still, but it would tie the menu to one font size and one layout. The font service already offers GetStringRect, which measures with the selected font. DisplayMenu can therefore measure the keys of the entries it is about to draw, take the largest right edge and add kFontSize as the gap. The gap then grows and shrinks with the text. With the illustrative widths above and a font size of 20, both descriptions start at 181 + 20 = 201.

Only entries that are really drawn may influence that position. An entry with row -1 in the current column, or one marked zukOnly when gPlatform is not 3, must not widen the column for a screen on which it does not appear. The measuring loop and the drawing loop therefore have to share one condition, so I put it in a small lambda instead of writing it twice. It is the exact negation of the present skip test, which means that the same entries appear on the same rows.

Some entries have an empty string for one layout, such as the WiFi test in the A/B layout. Today that draws an empty string on its row, and afterwards it draws two empty strings, so the row stays blank as before. For measuring, the rectangle is zeroed before each call, so a call that fails and leaves it alone contributes nothing to the width. A text without any tab counts entirely as keys and is still drawn from the left edge, which is a visible outcome and not a silent loss.

The draw lambda needs an x parameter now, because the title and the Home line start at 0 while descriptions do not. DrawString takes x and y by reference and moves them to the end of the text, so passing x to the lambda by value matters: the shared description position is not altered from one row to the next. The title stays on row 0, and the Home line stays on row 13 or 14 according to gScreenSize.

The longest descriptions could in principle reach the right border, since DrawString draws only inside the surface. The present padding after the widest key names is three or four spaces, and a gap of one font size is probably close to that, so I do not expect lines to extend noticeably further than now. It still deserves a look on the smallest screen, especially for "Remove the Tollgate (hold btns for 2+ sec)".

A test should render the menu and find the first lit pixel of the description part on several rows, including a continuation row, allowing for the small side bearings of different first letters. It is useful to do this for both layouts and for more than one font size. Another case should check that an entry hidden on the current platform leaves the column where it is. Callers that construct the menu and call Activate need no change, because no signature of CSpecialCommands changes.

@@ -1,6 +1,8 @@
 // The service menu: key chords, the 10 ms loop, the timed removal and the operations.
 #include "hwtests/board/ServiceMenu.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "Plovix/Tessel/ButtonMPI.h"
@@ -21,6 +23,15 @@
 // The removal chord must go more than 2000 ms with no further button event before the loop
 // deletes.
 const unsigned long kRemovalDelayMs = 2000;
+
+// A menu text is its keys, a tab and its description; a continuation line starts with the tab.
+// MenuKeys gives the part before the tab, the whole text when it has none.
+std::string MenuKeys(const char* text) { return std::string(text, std::strcspn(text, "\t")); }
+// The part after the tab, "" when the text has none.
+const char* MenuDescription(const char* text) {
+  const char* tab = std::strchr(text, '\t');
+  return tab != nullptr ? tab + 1 : "";
+}
 
 // One menu entry: its text in the key-name and the A/B layout ("" when the layout has none)
 // and its row when not SD-booted (classes 2-4, class 1), then SD-booted (2-4, 1); -1: absent.
@@ -36,33 +47,21 @@
 // Rows are given explicitly, so the order of the entries does not matter, but within one column no
 // two entries may share a row or use the Home row.
 const Entry kEntries[] = {
-    {"<Vol-up + Left>     Program SPI boot for Zuk beta", "", {-1, -1, 2, 2}, false},
-    {"<Vol-up + Up>       Reset Unit", "<A + Up>              Reset Unit", {2, 2, 3, 3}, false},
-    {"<Vol-up + Down>   Toggle Toll Gate on boot",
-     "<A + Down>          Toggle Toll Gate on boot",
-     {3, 3, -1, -1},
-     false},
-    {"<Vol-up + Home>   Remove the Tollgate (hold btns for 2+ sec)",
-     "<A + Home>          Remove the Tollgate",
+    {"<Vol-up + Left>\tProgram SPI boot for Zuk beta", "", {-1, -1, 2, 2}, false},
+    {"<Vol-up + Up>\tReset Unit", "<A + Up>\tReset Unit", {2, 2, 3, 3}, false},
+    {"<Vol-up + Down>\tToggle Toll Gate on boot", "<A + Down>\tToggle Toll Gate on boot", {3, 3, -1, -1}, false},
+    {"<Vol-up + Home>\tRemove the Tollgate (hold btns for 2+ sec)",
+     "<A + Home>\tRemove the Tollgate",
      {4, 4, -1, -1},
      false},
-    {"", "                              (hold btns for 2+ sec)", {-1, 5, -1, -1}, false},
-    {"<Up>                     Make a Toll Gate Cart",
-     "<Up>                     Make a Toll Gate Cart",
-     {5, 6, -1, -1},
-     false},
-    {"<Down>                 Button Sensitivity Test",
-     "<Down>                 Button Sensitivity Test",
-     {6, 7, 4, 4},
-     false},
-    {"<Left>                    Line Drawing Test (Mr. Scribo)",
-     "<Left>                    Line Drawing Test",
-     {7, 8, 5, 5},
-     false},
-    {"", "                               (Mr. Scribo)", {-1, 9, -1, 6}, false},
-    {"<Right>                  WiFi Test", "", {8, 10, 6, 7}, false},
-    {"<Vol-up + Right>    Touch Screen Raw Test", "<Vol-up + Right>    Touch Screen Raw Test", {9, 11, 7, 8}, false},
-    {"<Vol-Down + Up>   Set Screen Size (BoardID)", "", {10, 12, 8, 9}, true},
+    {"", "\t(hold btns for 2+ sec)", {-1, 5, -1, -1}, false},
+    {"<Up>\tMake a Toll Gate Cart", "<Up>\tMake a Toll Gate Cart", {5, 6, -1, -1}, false},
+    {"<Down>\tButton Sensitivity Test", "<Down>\tButton Sensitivity Test", {6, 7, 4, 4}, false},
+    {"<Left>\tLine Drawing Test (Mr. Scribo)", "<Left>\tLine Drawing Test", {7, 8, 5, 5}, false},
+    {"", "\t(Mr. Scribo)", {-1, 9, -1, 6}, false},
+    {"<Right>\tWiFi Test", "", {8, 10, 6, 7}, false},
+    {"<Vol-up + Right>\tTouch Screen Raw Test", "<Vol-up + Right>\tTouch Screen Raw Test", {9, 11, 7, 8}, false},
+    {"<Vol-Down + Up>\tSet Screen Size (BoardID)", "", {10, 12, 8, 9}, true},
 };
 }  // namespace
 
@@ -149,20 +148,32 @@
   const bool keyNames = gPlatformFamily == 2 || gPlatformFamily == 3;
   const int column = (gSD_Boot != 0 ? 2 : 0) + (gScreenSize == 1 ? 1 : 0);
   mProto.font.SetFontColor(kServiceMenuWhite);
-  auto draw = [&](const char* text, int row) {
-    int x = 0, y = row * mProto.LineHeight();
+  auto draw = [&](const Glib::ustring& text, int x, int row) {
+    int y = row * mProto.LineHeight();
     mProto.font.DrawString(text, x, y, &mProto.surface);
   };
-  draw("Special Commands Menu", 0);
+  // Entries with row -1 in this column are skipped, as are entries marked for ZUK only when
+  // gPlatform is not 3.
+  auto shown = [&](const Entry& e) { return e.rows[column] >= 0 && (!e.zukOnly || gPlatform == 3); };
+  auto textOf = [&](const Entry& e) { return keyNames ? e.keyNames : e.ab; };
+  // The descriptions start together, one font size to the right of the widest keys drawn.
+  int descriptionX = 0;
   for (const Entry& e : kEntries) {
-    // Entries with row -1 in this column are skipped, as are entries marked for ZUK only when
-    // gPlatform is not 3.
-    if (e.rows[column] < 0 || (e.zukOnly && gPlatform != 3)) continue;
-    draw(keyNames ? e.keyNames : e.ab, e.rows[column]);
+    if (!shown(e)) continue;
+    tRect rect = {};
+    mProto.font.GetStringRect(MenuKeys(textOf(e)), &rect);
+    descriptionX = std::max(descriptionX, static_cast<int>(rect.right));
+  }
+  descriptionX += kFontSize;
+  draw("Special Commands Menu", 0, 0);
+  for (const Entry& e : kEntries) {
+    if (!shown(e)) continue;
+    draw(MenuKeys(textOf(e)), 0, e.rows[column]);
+    draw(MenuDescription(textOf(e)), descriptionX, e.rows[column]);
   }
   mProto.FullBacklight();
   mProto.font.SetFontColor(0xFF44CC00);
-  draw("Press <Home> to return to MAIN MENU", gScreenSize == 1 ? 13 : 14);
+  draw("Press <Home> to return to MAIN MENU", 0, gScreenSize == 1 ? 13 : 14);
   mProto.Invalidate();
 }
 
